The loop in the NumbersWithUnits test converts each input on two separate paths, one for accepted and one for refused inputs, and the comment on Value promises a NaN marker that the loop never looks for. Make the check simpler and the comment true, without weakening any case.

Each case in this loop is parsed once, but the loop then branches on c.Code == 0 and calls ScpiNumber with the same arguments in both branches. The accepted branch compares the result with c.Value. The refused branch needs its own try block, an ADD_FAILURE for an input that was wrongly taken, and a code comparison in the handler. The comment on Value says that NaN marks a refusal, yet the branch goes by Code alone, so that comment misleads anyone adding a case.

I convert once and record what happened in two locals: value, which starts at 0, and code, which starts at scpierr::NoError. The handler only stores e.Code(), and both locals are then compared with the table. A helper taking a callable would also hide the try block, but it would still leave the accepted and refused cases on separate paths, and that split is the real awkwardness here. Using NaN as the comment describes is no better, because EXPECT_DOUBLE_EQ never finds NaN equal to NaN. A refused case therefore has to hold 0 in Value, and the comment now says so.

Take "100000", whose expected value is 1e5 and whose Code is 0. Today it goes through the first branch, and only the value is compared. With the single path, code stays 0 and value becomes 100000, so both comparisons pass. For "5V", ScpiNumber raises -131, the code for an unknown unit. Today the handler compares that code. Afterwards code holds -131 and value is still 0, so the refusal is checked just as strictly and the 0 in the table is checked as well.

The failing cases matter too. If a refused input were taken, code would stay 0 and differ from the expected code, which replaces the "was taken" message, and the value comparison would normally show what came back. If an accepted input were refused, the exception currently leaves the loop and ends the test. With the handler in place, the mismatch is reported with c.Text and the remaining cases still run. The call to ParseScpiCommand stays outside the try block, so a parse error cannot pass for a refusal by ScpiNumber.

@@ -125,7 +125,7 @@
     const struct {
         std::string Text;
         bool Frequency;
-        double Value;  // NaN: refused with Code
+        double Value;  // 0 when refused with Code
         int Code;
     } cases[] = {
         {"100000", true, 1e5, 0},
@@ -142,16 +142,15 @@
     };
     for (const auto& c : cases) {
         TScpiCommand cmd = ParseScpiCommand("X " + c.Text);
-        if (c.Code == 0) {
-            EXPECT_DOUBLE_EQ(ScpiNumber(cmd.Params.at(0), c.Frequency), c.Value) << c.Text;
-        } else {
-            try {
-                ScpiNumber(cmd.Params.at(0), c.Frequency);
-                ADD_FAILURE() << c.Text << " was taken";
-            } catch (const EScpiError& e) {
-                EXPECT_EQ(e.Code(), c.Code) << c.Text;
-            }
+        double value = 0;
+        int code = scpierr::NoError;
+        try {
+            value = ScpiNumber(cmd.Params.at(0), c.Frequency);
+        } catch (const EScpiError& e) {
+            code = e.Code();
         }
+        EXPECT_EQ(code, c.Code) << c.Text;
+        EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
     }
     // A Word "ON" is no number but is a boolean; a Number is a boolean only as 0 or 1, so 2 is
     // refused. ScpiInteger refuses a fraction and includes its upper bound, so 10 in 1 to 10
